When ThreadGroup::start cannot create every thread it was asked for, it returns the error but leaves the threads that it did create running the io_context and counted by size(). The caller gets a failure and a half-sized pool that is already executing handlers, and joining the group then blocks for as long as the context has work. A failed start should leave the group as it was before the call, with none of the context's handlers run by the new threads. Successful starts, the returned error text and join() should keep working as they do now.

ThreadGroup::start creates its threads in a loop and hands each one the io_context directly. run_context calls context->run() as soon as its thread is scheduled, so the first thread may be executing handlers while the later ones are still being created. If pthread_create then fails, the function destroys the attributes and returns the strerror text. The threads created before the failure stay in threads_ and keep running the context.

That makes the error result misleading. Take a count of 32, an empty group and a context held open by a work guard, and suppose the eleventh pthread_create returns EAGAIN. Today the caller receives the EAGAIN text, yet size() is 10 and ten threads are serving the context. The destructor of ThreadGroup calls join(), and those ten pthread_join calls wait until somebody stops the context or its work runs out. A caller that simply returns on the error would hang there.

Runtime probably escapes the hang, because its shutdown() stops both pools before it waits for their threads. But ThreadGroup is a public class in its own right, and a failed start should not depend on its owner knowing that some threads need stopping. With the same failure after the change, the ten threads return without touching the context, start joins them, and size() is 0 when the error comes back.

The obvious cure is to call context.stop() on failure and join. I reject it because the context belongs to the caller: stopping it would also end run() in any other thread that serves it, and it would need a restart before another attempt. It would not prevent early handlers either, since a thread could already have run some before the failure. pthread_cancel is worse, because it could interrupt a handler halfway.

Instead, the new threads wait until start knows the outcome. Each thread receives a WorkerStart that holds the context pointer and a copy of a std::shared_future<bool>. run_context calls get() on that future and enters context->run() only if the value is true. start sets the value once, after the creation loop has either finished or broken off. A future suits this better than a gate on the stack of start, because start may return before a slow thread has woken, and the shared state stays alive as long as any thread holds a copy.

Ownership of the WorkerStart needs care. start holds each one in a unique_ptr and releases it only after pthread_create succeeds, while run_context takes it into a unique_ptr of its own. If creation fails, the object for that thread and those for the threads never attempted are freed when the vector goes out of scope. The thread cannot free its object before the future is set, so there is no double delete.

An exception between the first pthread_create and the decision would be a new hazard: the promise would be destroyed unset, and get() would throw in the waiting threads. I therefore allocate all the WorkerStart objects and reserve room in threads_ before the first thread exists, and even before the attributes are initialised, so that a bad_alloc does not leak those. After that point, push_back does not reallocate. The two early returns for attribute errors happen with no thread waiting, so the unset promise is harmless there.

A group may already hold threads when start is called again, so the failure path must not join everything. I record the size of threads_ on entry and join only from that position on. If 4 threads were running and the third of 8 new ones fails, the two new threads are joined and size() goes back to 4, where today it would be 6. join() needs the same loop from position 0, so both use one helper, join_from, which also shrinks the vector. With count 0 the loop does nothing and start succeeds, as it does now. The one difference on success is that no new thread runs a handler until all of them have been created.

A test should post a handler to a context with a work guard, make thread creation fail partway, and check that start returns an error, that size() is unchanged, that the handler has not run, and that the group can be destroyed without stopping the context. A lowered RLIMIT_AS in a child process is probably the easiest way to force such a failure, though the limit has to be checked on the target platform. A second case should start a group normally and confirm that the posted handler runs and that join() returns after the context is stopped.

@@ -4,44 +4,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace corbrin {
 namespace {
 
 constexpr unsigned kBlockingThreads = 32;
 
+// What a new thread receives. It waits for `all_created` and runs the context
+// only if every thread of the same start() could be created.
+struct WorkerStart {
+  boost::asio::io_context* context;
+  std::shared_future<bool> all_created;
+};
+
 void* run_context(void* argument) {
-  auto* context = static_cast<boost::asio::io_context*>(argument);
-  context->run();
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+  if (start->all_created.get()) start->context->run();
   return nullptr;
+}
+
+// Joins the threads from position `first` on and drops them from the list.
+void join_from(std::vector<unsigned long>& threads, std::size_t first) {
+  for (std::size_t i = first; i < threads.size(); ++i) pthread_join(static_cast<pthread_t>(threads[i]), nullptr);
+  threads.resize(first);
 }
 
 }  // namespace
 
 std::expected<void, std::string> ThreadGroup::start(boost::asio::io_context& context, unsigned count,
                                                     std::size_t stack_bytes) {
+  // All allocation happens before the first thread exists: an exception later
+  // would leave the new threads waiting for a decision that is never made.
+  std::promise<bool> decision;
+  const std::shared_future<bool> all_created = decision.get_future().share();
+  std::vector<std::unique_ptr<WorkerStart>> starts;
+  starts.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    starts.push_back(std::make_unique<WorkerStart>(WorkerStart{&context, all_created}));
+  }
+  const std::size_t previous = threads_.size();
+  threads_.reserve(previous + count);
+
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) return std::unexpected(std::strerror(error));
   if (int error = pthread_attr_setstacksize(&attributes, stack_bytes); error != 0) {
     pthread_attr_destroy(&attributes);
     return std::unexpected(std::strerror(error));
   }
-  for (unsigned i = 0; i < count; ++i) {
+  int error = 0;
+  for (auto& start : starts) {
     pthread_t thread;
-    if (int error = pthread_create(&thread, &attributes, run_context, &context); error != 0) {
-      pthread_attr_destroy(&attributes);
-      return std::unexpected(std::strerror(error));
-    }
+    error = pthread_create(&thread, &attributes, run_context, start.get());
+    if (error != 0) break;
+    start.release();  // now owned by the thread
     threads_.push_back(static_cast<unsigned long>(thread));
   }
   pthread_attr_destroy(&attributes);
+  decision.set_value(error == 0);
+  if (error != 0) {
+    // The new threads return without running the context, so this cannot block
+    // on its work.
+    join_from(threads_, previous);
+    return std::unexpected(std::strerror(error));
+  }
   return {};
 }
 
 void ThreadGroup::join() {
-  for (auto thread : threads_) pthread_join(static_cast<pthread_t>(thread), nullptr);
-  threads_.clear();
+  join_from(threads_, 0);
 }
 
 Runtime::Runtime()
